The keys of a scan folder's info file are spelled out twice, once where the file is written and once where it is read, and nothing ties the two lists together. A key added or misspelled on one side still compiles, and its value is silently lost on the next load. State each key once, so that saving and loading cannot disagree about its name or type. Existing info files must load as they do now, with the same keys, order and deep-only progress lines when saved. Saved numbers should also be plain digits whatever the global locale, because grouped digits do not load back correctly.

The info file has one line per value, and today the knowledge of those lines lives in two places. WriteScanInfo streams twelve keys for every scan and four more when info.deep() is true. ReadScanInfo has an else-if chain that compares the key with the same sixteen names and assigns the matching member of ScanInfo. Each name is a separate string literal on each side, so the compiler has no way to notice when the two sides drift apart.

The failure this invites is quiet. Suppose someone adds a value to the writer and forgets the chain, or types sectorTotal in one place and sectorsTotal in the other. The file is written without complaint, and the reader treats the line as an unknown key and skips it, which is what it is meant to do with unknown keys. The member then keeps its default, for example 0 for a sector count. The scan session code writes these infos and later reads them back to decide whether a kept scan belongs to a volume, so a lost value can matter well away from the spelling mistake.

The type handling is split in the same way. The writer has to remember Escape for a string and the 1 or 0 form for a bool, while the reader has to remember ToNumber for a number and the comparison with "1" for a bool. Leaving out Escape on a new string would also compile, and a line break in that value would then spill onto a second line of the file.

So I want one table, kFields, in which each entry holds the key text, a pointer to the ScanInfo member, and whether the line is written for deep scans only. The writer walks the table in order, and the reader looks the key up in it. A new value then needs one entry, and the conversion in both directions follows from the type of the member.

For the member I use a std::variant of three pointer-to-member types: string, uint64_t and bool. The alternative closest to the present code is to keep the two lists and rely on a round-trip test, but such a test checks a new value only if someone remembers to set it there. A macro list would also work, but it is harder to read and debug than a plain constexpr array. Separate tables per type would lose the single written order, because the strings, numbers and flags are interleaved in the file.

The conversions become two small overload sets. ToText escapes a string, prints a number in decimal and gives "1" or "0" for a bool. FromText does the reverse for the member it is given. Since std::visit passes a pointer to the exact member type, overload resolution picks the right one, and a member type that the variant does not list fails to compile instead of being converted by accident.

The stored format must not move, because scan folders already on disk carry it. I keep the table in the present written order, from source to finished, followed by sectorsDone, sectorsTotal, resumed and wholeVolume marked as deep only. Take an info with engine "FAT", startSector 2048 and finished true. Both the present lines and the new ones give engine=FAT, startSector=2048 and finished=1 among the twelve common lines, and neither gives a sectorsDone line. With engine "deep" and sectorsDone 500, both go on to sectorsDone=500 straight after the finished line.

Numbers are where the output can differ, and I want that difference. The present writer uses a std::ostringstream, which takes the global C++ locale when it is constructed. If a program sets a global locale with digit grouping, a startSector of 1048576 can be written as 1,048,576. ToNumber stops at the first non-digit, so reading that line back gives 1. std::to_string formats an integer without grouping, so the new writer gives 1048576 under any locale. Under the default locale the two outputs are the same.

I leave the reader's tolerance alone. ToNumber keeps its rules, so "12x" still gives 12 and a value that cannot be parsed still gives 0. Rejecting such values might be reasonable, but it would change which existing folders load, and that is a separate decision. For the same reason the value is still unescaped before its type is considered, so numbers and flags go through the same steps as now.

The deepOnly mark must affect writing only. The present chain accepts sectorsDone or wholeVolume whatever the engine key says, and it has to, because keys may come in any order and engine may not have been read yet. The lookup in the reader therefore ignores the mark, and a comment on the member says so. An unknown key matches no entry and changes no member, but it still sets any to true as before. A repeated key assigns again, so the later value wins.

There is one more number that the table should be tied to. The reader stops after 64 lines, and the bound is a bare literal in the loop. The sixteen keys fit easily, but a table that grew beyond the limit would bring back the same quiet loss, with the last keys written and never read. I name the limit kMaxLines, put it next to the table, and add a static_assert that the table fits. Since Escape turns line breaks into escape sequences, each entry takes exactly one line, so comparing the number of entries with the number of lines is the right check.

The table does not catch everything. A member added to ScanInfo without an entry in kFields is neither written nor read, because the language offers no simple way to list the members of a struct. An entry that repeats an existing key would also compile, and loading would then assign both members. Both mistakes are now confined to one short list where they are easy to spot, which is a clear gain over comparing a stream expression with an else-if chain.

The cost is negligible. The lookup is a linear scan over sixteen short keys for each line, much like the chain it replaces, so a map would add code for no benefit. The writer still assembles the whole text in memory as bytes before it creates the temporary file, so the write and the rename that follow need no change.

A test should pin the format as literal text: save a quick scan and a deep scan with every member set to a distinct value, and compare the whole files, including the order of the keys. A second test should load each file back and compare every member, with a backslash and a line break in path to exercise the escaping. It is also worth loading a file that has wholeVolume=1 before engine=deep, and one with an unknown key. The locale case can use a custom numpunct facet that groups digits, so that it does not depend on which locales are installed.

@@ -1,7 +1,8 @@
 /*
- * Saves and loads a scan folder's info file as one key=value per line. WriteScanInfo writes every
- * field, adding the progress keys only for the deep engine, to a temporary file and then renames
- * it over the info file, so readers find either the old or the new whole file. ReadScanInfo
+ * Saves and loads a scan folder's info file as one key=value per line. kFields names each key once
+ * with the member it stands for, and both directions follow it. WriteScanInfo writes every field,
+ * adding the progress keys only for the deep engine, to a temporary file and then renames it over
+ * the info file, so readers find either the old or the new whole file. ReadScanInfo
  * accepts keys in any order and ignores unknown ones. SameVolume compares two infos and explains
  * the first mismatch it finds.
  */
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/errors.h"
 #include "platform/file_handle.h"
@@ -21,6 +24,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The member of ScanInfo a key stands for; its type decides how the value is written and read.
+using FieldMember =
+    std::variant<std::string ScanInfo::*, uint64_t ScanInfo::*, bool ScanInfo::*>;
+
+struct Field {
+  std::string_view key;
+  FieldMember member;
+  bool deepOnly = false;  // written only for the deep engine, but read for any
+};
+
+// Every key of the info file, in the order they are written. Scan folders on
+// disk carry these names, so an existing key must not be renamed.
+constexpr Field kFields[] = {
+    {"source", &ScanInfo::source},
+    {"path", &ScanInfo::path},
+    {"kind", &ScanInfo::kind},
+    {"engine", &ScanInfo::engine},
+    {"started", &ScanInfo::started},
+    {"startSector", &ScanInfo::startSector},
+    {"sectorCount", &ScanInfo::sectorCount},
+    {"sourceBytes", &ScanInfo::sourceBytes},
+    {"imageTime", &ScanInfo::imageTime},
+    {"deviceId", &ScanInfo::deviceId},
+    {"filesFound", &ScanInfo::filesFound},
+    {"finished", &ScanInfo::finished},
+    {"sectorsDone", &ScanInfo::sectorsDone, true},
+    {"sectorsTotal", &ScanInfo::sectorsTotal, true},
+    {"resumed", &ScanInfo::resumed, true},
+    {"wholeVolume", &ScanInfo::wholeVolume, true},
+};
+
+// ReadScanInfo stops after this many lines; each field takes one.
+constexpr size_t kMaxLines = 64;
+static_assert(std::size(kFields) <= kMaxLines, "ReadScanInfo would miss the last fields");
 
 // One value per line: a line break or backslash in a path is escaped so a
 // hostile file name cannot add keys.
@@ -34,6 +72,12 @@
   }
   return out;
 }
+
+// The text after the '=' for each type of member. std::to_string never groups
+// digits, whatever the global locale, so ToNumber can read them back.
+std::string ToText(const std::string& value) { return Escape(value); }
+std::string ToText(uint64_t value) { return std::to_string(value); }
+std::string ToText(bool value) { return value ? "1" : "0"; }
 
 std::string Unescape(const std::string& text) {
   std::string out;
@@ -57,6 +101,11 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
+
+// Sets a member from the text after the '=', already unescaped.
+void FromText(const std::string& text, std::string& value) { value = text; }
+void FromText(const std::string& text, uint64_t& value) { value = ToNumber(text); }
+void FromText(const std::string& text, bool& value) { value = text == "1"; }
 
 }  // namespace
 
@@ -86,25 +135,14 @@
 }
 
 int WriteScanInfo(const fs::path& folder, const ScanInfo& info) {
-  std::ostringstream text;
-  text << "source=" << Escape(info.source) << "\n"
-       << "path=" << Escape(info.path) << "\n"
-       << "kind=" << Escape(info.kind) << "\n"
-       << "engine=" << Escape(info.engine) << "\n"
-       << "started=" << Escape(info.started) << "\n"
-       << "startSector=" << info.startSector << "\n"
-       << "sectorCount=" << info.sectorCount << "\n"
-       << "sourceBytes=" << info.sourceBytes << "\n"
-       << "imageTime=" << info.imageTime << "\n"
-       << "deviceId=" << Escape(info.deviceId) << "\n"
-       << "filesFound=" << info.filesFound << "\n"
-       << "finished=" << (info.finished ? 1 : 0) << "\n";
-  if (info.deep())
-    text << "sectorsDone=" << info.sectorsDone << "\n"
-         << "sectorsTotal=" << info.sectorsTotal << "\n"
-         << "resumed=" << Escape(info.resumed) << "\n"
-         << "wholeVolume=" << (info.wholeVolume ? 1 : 0) << "\n";
-  const std::string bytes = text.str();
+  std::string bytes;
+  for (const Field& field : kFields) {
+    if (field.deepOnly && !info.deep()) continue;
+    bytes += field.key;
+    bytes += '=';
+    bytes += std::visit([&info](auto member) { return ToText(info.*member); }, field.member);
+    bytes += '\n';
+  }
   const fs::path temp = folder / (std::string(kScanInfoName) + ".tmp");
   int rc;
   {
@@ -126,33 +164,22 @@
   info = ScanInfo{};
   std::string line;
   bool any = false;
-  // Only the first 64 lines are read; anything beyond them is ignored.
-  for (int lines = 0; lines < 64 && std::getline(in, line); ++lines) {
+  // Only the first kMaxLines lines are read; anything beyond them is ignored.
+  for (size_t lines = 0; lines < kMaxLines && std::getline(in, line); ++lines) {
     const size_t eq = line.find('=');
     // A line without '=' is skipped and does not count toward `any`, though it still uses up one
-    // of the 64 lines.
+    // of the kMaxLines lines.
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
     const std::string value = Unescape(line.substr(eq + 1));
     // Any key, even an unknown one, marks the file as read; a repeated key overwrites the earlier
     // value.
     any = true;
-    if (key == "source") info.source = value;
-    else if (key == "path") info.path = value;
-    else if (key == "kind") info.kind = value;
-    else if (key == "engine") info.engine = value;
-    else if (key == "started") info.started = value;
-    else if (key == "startSector") info.startSector = ToNumber(value);
-    else if (key == "sectorCount") info.sectorCount = ToNumber(value);
-    else if (key == "sourceBytes") info.sourceBytes = ToNumber(value);
-    else if (key == "imageTime") info.imageTime = ToNumber(value);
-    else if (key == "deviceId") info.deviceId = value;
-    else if (key == "filesFound") info.filesFound = ToNumber(value);
-    else if (key == "finished") info.finished = value == "1";
-    else if (key == "sectorsDone") info.sectorsDone = ToNumber(value);
-    else if (key == "sectorsTotal") info.sectorsTotal = ToNumber(value);
-    else if (key == "resumed") info.resumed = value;
-    else if (key == "wholeVolume") info.wholeVolume = value == "1";
+    // deepOnly is not checked here: the engine key may come later in the file.
+    for (const Field& field : kFields) {
+      if (field.key == key)
+        std::visit([&](auto member) { FromText(value, info.*member); }, field.member);
+    }
   }
   return any && !info.path.empty();
 }
